The read and write failure tests of the Set Flags dialog each spell out the same closing checks: one message box with the expected title and text, unchanged check boxes, matching requests and a free port. The two copies already differ in order and wording, so a later correction can easily reach just one. State these shared expectations once, with every check still made for both buttons.

Both failure tests finish with the same set of expectations. They want exactly one recorded box, its title and text, a non-empty list of requests that all carry the same data, the check boxes as they were before the click, and a free port. Four values vary: the title, the text, the flag word and the request data. The write test compares the flag word after the request loop and the read test before it, so a reader has to match the two blocks up line by line to see that they demand the same thing. Anyone who tightens one of them has to remember the other.

I want a private member function, checkFailure, that takes those four values and sits beside clickAndTimeAfterBox. It should be an ordinary private function and not a private slot, because Qt Test looks for its test functions among the private slots and this one, which takes arguments, is not a test. The timing checks stay in the tests. The read test allows less than 700 ms after the box, while the write test picks 2500 or 700 depending on pause and also checks the total time. Folding that in would add parameters that serve one caller and would hide the difference that these tests exist to show.

The main trap is how QVERIFY and QCOMPARE behave in a helper: on failure they return from the function that contains them, not from the test. Here that does no harm as long as the call is the last statement of each test, since nothing runs after it. The reported line then lies in the helper, but Qt Test still names the test function and the data row, which is enough to tell a read failure from a write failure. The order inside the helper also matters: the record count is compared before index 0 is used, so a missing box fails cleanly and is never read out of range.

For a failed read, the present lines compare shownWord() with 0x00F0F00F and each request with "R26". The new call passes those same two values together with the fetched title and text. For a failed write, the title is the fixed "Error", the word is 0x80008000 and the request is "P26,80008000". If a retry sent "P26,00000000" instead, the present loop would fail on that element, and the shared loop fails on it too. If no request went out at all, the loop alone would pass without comparing anything, so the emptiness check has to come along with it.

I take the request list once in the helper and use it for both the emptiness check and the loop, so both look at the same snapshot. No new case is needed, because the existing data rows of both tests run through the shared checks. What has to hold is that both tests still check all of these points, and that a wrong value in any one of the four arguments still makes the row fail.

@@ -95,6 +95,21 @@
         click(name);
         // No events ran after the box: the slot returned at once.
         return answered < 0 ? 0 : clock.elapsed() - answered;
+    }
+    // The checks that end a failure test: one box with this title and text, the check boxes still
+    // showing word, every request the given one, whether sent once or retried, and the port free.
+    // Call it last: a failed check returns from here, not from the test.
+    void checkFailure(const QString &title, const QString &text, quint32 word, const QByteArray &request)
+    {
+        QCOMPARE(boxes->records().size(), 1);
+        QCOMPARE(boxes->records()[0].title, title);
+        QCOMPARE(boxes->records()[0].text, text);
+        QCOMPARE(shownWord(), word);
+        const QList<QByteArray> sent = sim->requestData();
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray &data : sent)
+            QCOMPARE(data, request);
+        QVERIFY(portIsFree());
     }
 
     SetFlagsDialog *dialog = nullptr;
@@ -309,15 +324,7 @@
 
     // No pause after a failed read.
     QVERIFY2(afterBox < 700, qPrintable(QString::number(afterBox)));
-    QCOMPARE(boxes->records().size(), 1);
-    QCOMPARE(boxes->records()[0].title, title);
-    QCOMPARE(boxes->records()[0].text, text);
-    QCOMPARE(shownWord(), quint32(0x00F0F00F));
-    // Every request is R26, whether the read was answered once or retried.
-    QVERIFY(!sim->requestData().isEmpty());
-    for (const QByteArray &data : sim->requestData())
-        QCOMPARE(data, QByteArray("R26"));
-    QVERIFY(portIsFree());
+    checkFailure(title, text, 0x00F0F00F, "R26");
 }
 
 void TestSetFlagsDialog::writeFailures_data()
@@ -354,16 +361,7 @@
         QVERIFY(clock.elapsed() >= 1000);
     // Only that pause follows the box: none after a link failure, none longer.
     QVERIFY2(afterBox < (pause ? 2500 : 700), qPrintable(QString::number(afterBox)));
-    QCOMPARE(boxes->records().size(), 1);
-    QCOMPARE(boxes->records()[0].title, QString("Error"));
-    QCOMPARE(boxes->records()[0].text, text);
-    QVERIFY(!sim->requestData().isEmpty());
-    // Every request is the write, whether sent once or retried, and the boxes stay as they were
-    // set.
-    for (const QByteArray &data : sim->requestData())
-        QCOMPARE(data, QByteArray("P26,80008000"));
-    QCOMPARE(shownWord(), quint32(0x80008000));
-    QVERIFY(portIsFree());
+    checkFailure("Error", text, 0x80008000, "P26,80008000");
 }
 
 void TestSetFlagsDialog::clearSendsNothing()
